With the standard error route on, a report leaves out much of what is needed to find a bad element. The status code is not given as a number, a bad pointer comes without its index, a second argument of 0 is dropped, and imaginary parts are missing. Nor does it say what the errno and exception routes do.

When the environment variable ORV_QEM_ERROR_DETAIL is 1, each error report on standard error should be followed by lines with these facts, with values precise enough to reproduce the element. Without the variable, the output must stay exactly as it is.

The standard error route hands each message to `orv_serv_orv_print` with a catalogue key and a few arguments. For a bad argument these are `func_name` and `index`, and for a bad pointer `func_name` alone. The `default` case, key 741, also gets only `func_name`, so a code that the library does not know is reported without saying which code it was. The index of a bad pointer is in the record, but it is not passed on.

The values have a gap of their own. `print_values` treats the second argument as present only if it differs from `arg1` and is not 0.0. That is sensible for functions of one argument, because kernels store the first argument in `arg2` as well. It also means that a real second argument of 0 disappears, and for a division this is the very operand that causes the singularity. The second result follows the same rule. The fields `arg1_im` to `res2_im`, which are filled for complex functions, are not considered there at all.

The obvious repair would be to change the two conditions and print more through the catalogue. I decide against that. The record does not say how many arguments the function has, so a 0 in `arg2` may be a divisor or simply an unused field. Printing it always would put a meaningless line under many reports. The catalogue in the service library also ends at key 753 and has no text for a status code or an imaginary part, and this change should not need a new version of that library.

So I leave the existing messages alone and add supplementary lines that appear only on request. The request is an environment variable, `ORV_QEM_ERROR_DETAIL`, and only the value 1 turns the lines on. This fits the library, which already takes its mode from `ORV_QEM_MODE`. A new mode bit would be the other candidate, but it would have to be declared in the public header and understood by the code that parses and sets the mode, which is too much for a debugging aid.

The extra lines go to `stderr` with `fprintf`. The drawback is that an application which puts its own `orv_serv_orv_print` in front of the service library does not receive them. I accept this because somebody has to ask for the lines explicitly, and because an unknown catalogue key would only print a line saying that it is unknown. Each line starts with `qem detail:`, so it can be filtered out or searched for.

The first line names the function, the element index, and the code as a number and in words. It is printed for every code except `QEM_STATUS_OK`, including the two negative codes and any code that has no name here. The next two lines hold the arguments and the results, and they come only after `print_values`. The branches for a bad argument and a bad pointer return before that point, which is right, since the value fields are not filled for those two codes. Values are printed with `%.17g`, which is enough digits to recover a finite double exactly.

For real functions the imaginary fields carry no meaning. The record is probably cleared before it is filled, so they should read 0, but that still has to be checked where the record is built. I do not try to guess from the function name whether it is complex. The comment on `print_detail_values` states the limitation instead.

The last line describes the other routes. It gives the mode word, the errno value and the floating-point exception that the exception route is about to raise. This matters most for an overflow: that route raises nothing for code 3, so a program waiting for SIGFPE waits in vain, and now the line says `exception none`. The line has to be printed before the exception route runs, because an unmasked exception may trap and never come back. It names only the main exception, not flags such as inexact that may accompany it.

Take a division of 1 by 0 with the mode word 0xe02, which selects errno, standard error and exception at high accuracy. Today `two_arguments` is false because `arg2` is 0.0, so the values show 1 and an infinite result but no divisor. With the variable set, the same output is followed by a line with `code 2 (singularity)`, then `arg1 1 im 0, arg2 0 im 0` if the imaginary fields are cleared, then the results, and finally a line with `mode 0xe02` and `exception division by zero`.

As a second example, take a record with code -2, index 7 and the name `f`. At present only key 736 with `f` is printed, and the 7 is lost. Under the new lines `qem detail: f, element 7, code -2 (bad pointer)` follows, there are no value lines, and the route line closes the report with `exception none`.

The errno value needs care. The dispatcher already saves `errno` in `error_number` before any message is written and restores it afterwards. I print that saved value, not the live one, and keep all the new output between the save and the restore, so a failed `fprintf` cannot leak into the caller's `errno`. If the errno route is not selected, the line adds that this report did not set the value. The variable is read once for each report that takes the standard error route, which costs little next to writing a message and lets a program switch it on around a single call.

A test should first pin that the output is unchanged when the variable is absent, empty or 0. With the value 1 it should check a division by zero, a complex element with a nonzero imaginary part, a bad pointer, an unknown code and an overflow with the exception route selected. It should also check that `QEM_STATUS_OK` prints nothing and that `errno` after a report is the same with and without the detail.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <orv/serv.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace orv {
@@ -33,7 +35,34 @@
   }
 }
 
-/// Prints the arguments and results of the element, each under a key of its own.
+/// Tells whether the environment asks for the lines of detail below each message. It is read at
+/// each report, so that a program can turn them on around a single call.
+bool detail_wanted() {
+  const char* value = getenv("ORV_QEM_ERROR_DETAIL");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+const char* code_name(int32_t code) {
+  switch (code) {
+    case QEM_STATUS_BAD_ARGUMENT:
+      return "bad argument";
+    case QEM_STATUS_BAD_POINTER:
+      return "bad pointer";
+    case QEM_STATUS_DOMAIN:
+      return "domain";
+    case QEM_STATUS_SINGULARITY:
+      return "singularity";
+    case QEM_STATUS_OVERFLOW:
+      return "overflow";
+    case QEM_STATUS_UNDERFLOW:
+      return "underflow";
+    default:
+      return "unknown";
+  }
+}
+
+/// Prints the arguments and results of the element, each under a key of its own. A second one that
+/// equals the first or is 0 is left out.
 void print_values(const QemErrorContext* record) {
   const bool two_arguments = !(record->arg1 == record->arg2 || record->arg2 == 0.0);
   const bool two_results = !(record->res1 == record->res2 || record->res2 == 0.0);
@@ -46,15 +75,31 @@
   if (two_results) print(record->res2);
 }
 
-void _qemStdErrorHandlerStderr(const QemErrorContext* record) {
+void print_detail_element(const QemErrorContext* record) {
+  fprintf(stderr, "qem detail: %s, element %d, code %d (%s)\n", record->func_name, record->index,
+          record->code, code_name(record->code));
+}
+
+/// Prints all arguments and results, with the digits that reproduce them. The imaginary parts have
+/// a meaning for complex functions only.
+void print_detail_values(const QemErrorContext* record) {
+  fprintf(stderr, "qem detail: arg1 %.17g im %.17g, arg2 %.17g im %.17g\n", record->arg1,
+          record->arg1_im, record->arg2, record->arg2_im);
+  fprintf(stderr, "qem detail: res1 %.17g im %.17g, res2 %.17g im %.17g\n", record->res1,
+          record->res1_im, record->res2, record->res2_im);
+}
+
+void _qemStdErrorHandlerStderr(const QemErrorContext* record, bool detail) {
   switch (record->code) {
     case QEM_STATUS_OK:
       return;
     case QEM_STATUS_BAD_ARGUMENT:
       orv_serv_orv_print(1, 735, 2, record->func_name, record->index);
+      if (detail) print_detail_element(record);
       return;
     case QEM_STATUS_BAD_POINTER:
       orv_serv_orv_print(1, 736, 1, record->func_name);
+      if (detail) print_detail_element(record);
       return;
     case QEM_STATUS_DOMAIN:
     case QEM_STATUS_SINGULARITY:
@@ -67,6 +112,10 @@
       break;
   }
   print_values(record);
+  if (detail) {
+    print_detail_element(record);
+    print_detail_values(record);
+  }
 }
 
 double from_bits(uint64_t bits) {
@@ -110,6 +159,29 @@
   }
 }
 
+/// Prints what the other routes do with the record. The exception is the one that
+/// _qemStdErrorHandlerExcept raises afterwards; it may trap, so it is named in advance.
+void print_detail_routes(const QemErrorContext* record, QemMode mode, int error_number) {
+  const char* exception = "none";
+  if (mode & QEM_ERRMODE_EXCEPT) {
+    switch (record->code) {
+      case QEM_STATUS_DOMAIN:
+        exception = "invalid operation";
+        break;
+      case QEM_STATUS_SINGULARITY:
+        exception = "division by zero";
+        break;
+      case QEM_STATUS_UNDERFLOW:
+        exception = "underflow";
+        break;
+      default:  // an overflow raises nothing, either
+        break;
+    }
+  }
+  fprintf(stderr, "qem detail: mode 0x%x, errno %d%s, exception %s\n", mode, error_number,
+          (mode & QEM_ERRMODE_ERRNO) ? "" : " (not set by this report)", exception);
+}
+
 }  // namespace
 
 void _qemStdErrorHandler(const QemErrorContext* record) {
@@ -117,7 +189,9 @@
   if (mode & QEM_ERRMODE_ERRNO) _qemStdErrorHandlerErrno(record);
   if (mode & QEM_ERRMODE_STDERR) {
     const int error_number = errno;  // a message that cannot be written changes it
-    _qemStdErrorHandlerStderr(record);
+    const bool detail = record->code != QEM_STATUS_OK && detail_wanted();
+    _qemStdErrorHandlerStderr(record, detail);
+    if (detail) print_detail_routes(record, mode, error_number);
     errno = error_number;
   }
   if (mode & QEM_ERRMODE_EXCEPT) _qemStdErrorHandlerExcept(record);
